In the event command tests, the fixture keeps recorded scripts and the documents they were sent to in two separate lists that must be cleared together. Several steps clear only the scripts, so an index no longer refers to the same delivery in both lists. Expected deliveries are also spelled in two hand-built ways, and the close-request test checks only how many scripts go out, not which listeners they carry. Keep each script with its document, state expected deliveries in one form, and have the close-request test name the listener ids. Every existing check must still hold.

The fixture's callback receives a PageDocument and a script, and it splits them straight away. The label and the script go into m_scripts, and the whole document goes into m_documents. The comment beside the members says that the same index refers to the same delivery only while both lists are cleared together. That is a rule every test has to remember, and nothing enforces it.

The tests do not follow the rule. deliveries() clears both lists, and so does the test about a later document replacing an earlier one. The emit_to, unlisten and close-request tests, however, call only m_scripts.clear() after their listens, which leaves the documents of those listens behind.

The emit_to test shows the effect in numbers. Its first four listen calls leave four entries in each list. After m_scripts.clear(), m_scripts holds 0 entries and m_documents still holds 4. The first emit_to then reaches two web views, so m_scripts holds 2 entries and m_documents holds 6. At that moment m_scripts[0] is the delivery to "main", while m_documents[0] belongs to the first listen. With a single list, the same steps give 0 entries after the clear and 2 after the emit, and each entry carries its own document.

Nothing fails today, because the tests that clear only one list never read m_documents afterwards. The trap is for the next person who adds a document check to one of them. They would either compare against a stale entry or have to work out why the sizes differ.

One way out is a helper that clears both lists, called wherever a test now clears m_scripts. That repairs the current steps, but it keeps two lists and the rule that ties them, and a direct clear() on one of them would break it again. Storing the two values as one element removes the rule altogether. I therefore use a small struct, Sent, with the document and the script, and one vector of it named m_record. The label needs no copy of its own, since the document already has webview_label.

The order of the members still matters. The bus holds a callback that writes to the record, so the record has to be declared before m_bus and must outlive it. m_record takes the position of the two old vectors, and the comment above the constructor now speaks of one record instead of lists. The struct can be declared next to the member, because the constructor's initialisers and the member function bodies may use names that appear later in the class.

The second awkward point is how expected deliveries are written. deliveries() reports lines such as "main:[3,17]". The emit_to test builds the bracketed part with a local lambda named ids and adds the label by hand. The unlisten test and the document test cannot use that lambda, so they concatenate "main:[", a number and "]" themselves. The format produced by deliveries() is thus repeated by its users in two different ways.

I put the expected form beside deliveries() as a static member, delivery(label, ids). For the label "main" and the ids 4 and 7 it returns "main:[4,7]", which is exactly what the old expression "main:" + ids({4, 7}) gave. For a single id 4 it returns "main:[4]", the same text as the hand-made concatenation. The old lambda decided about the comma from the length of the text so far. The new function starts with an empty separator and switches to a comma after the first id, which is easier to read when the line already begins with a label.

I considered having deliveries() parse the ids into numbers and return a structure. That would need a small parser in the fixture, and it would forgive differences in the text that the string comparison now catches. Comparing text keeps the checks as strict as they are, so the report stays a list of strings. I only give that list type the short name Lines, so that an expectation naming both web views fits on one line.

The close-request test has a real gap that the shared form makes cheap to close. It asserts deliveries().size() to be 1 after each request but the last, while the comment above the first such check claims that the script carries just the Any listener. A count cannot confirm that claim. If the window filter wrongly let the AnyLabel listener through as well, there would still be one script to "main", its list would simply be longer, and the check would pass.

With the ids spelled out, the first request must report exactly delivery("main", {any}). After the WebviewWindow listener is added, both the responsive and the unresponsive request must report {any, window}. The ids come in the order of the listens, as the emit_to test already expects for its own listeners. Supposing any is 1 and window is 4, the old check accepts any one line, while the new one accepts only "main:[1,4]".

I also add a check after the final close request, once the window's listener has been unlistened. The preceding deliveries() call has emptied the record, and the unlisten test shows that unlisten sends nothing to the page, so the record then holds only that request's own delivery. It must be {any} again. This confirms that the event still goes out after the decision has changed back, and that the removed listener is no longer addressed.

The steps that clear the record before a request stay where they are. deliveries() skips listen scripts anyway, but the unlisten test checks that the record is empty after the command, and the document test checks its exact size. An explicit clear keeps those steps readable. In the document test the pair of clear calls becomes one call in both places, and the checks on origin and load read the document from the recorded entry.

The result needs no production code and no new header, since the struct, the vector and the initializer list only use types the tests already rely on. The existing expectations keep their values, and where the close test changes, it becomes stricter. What has to be confirmed by running the suite is that the close events carry the ids in the order I state. The filter table and the registry's per-event vector of listeners both point to that order.

@@ -160,13 +160,12 @@
 class EventCommandsTest : public ::testing::Test {
 protected:
     // m_set takes the bus, so m_bus has to be declared before it: members are initialised in
-    // declaration order, not in the order of this list. The lists the callback writes to are
-    // declared earlier still and so outlive both.
+    // declaration order, not in the order of this list. The record the callback writes to is
+    // declared earlier still and so outlives both.
     EventCommandsTest()
         : m_bus(std::make_shared<EventBus>(
               [this](const PageDocument& to, std::string script) {
-                  m_scripts.emplace_back(to.webview_label, std::move(script));
-                  m_documents.push_back(to);
+                  m_record.push_back({to, std::move(script)});
               }))
         , m_set(m_bus)
     {
@@ -205,28 +204,45 @@
         return static_cast<ListenerId>(std::stoul(answer.substr(3)));
     }
 
+    using Lines = std::vector<std::string>;
+
     // The ids each web view's delivery carries, as "label:[ids]" lines; clears the record.
-    std::vector<std::string> deliveries()
+    Lines deliveries()
     {
-        std::vector<std::string> seen;
-        for (const auto& [label, script] : m_scripts) {
+        Lines seen;
+        for (const auto& [to, script] : m_record) {
             // For a script ending in "}, [3,17]) })()", end is the closing bracket and start the
             // comma before the list, so the substring is "[3,17]". Searching from the back keeps
             // clear of arrays inside the payload. Listen scripts end differently and are left out.
             auto end = script.rfind("]) })()");
             auto start = script.rfind(", [", end);
             if (end != std::string::npos && start != std::string::npos)
-                seen.push_back(label + ":" + script.substr(start + 2, end - start - 1));
+                seen.push_back(to.webview_label + ":" + script.substr(start + 2, end - start - 1));
         }
-        m_scripts.clear();
-        m_documents.clear();
+        m_record.clear();
         return seen;
     }
 
-    // The same index here and in m_documents belongs to the same delivery, which holds only while
-    // both lists are cleared together.
-    std::vector<std::pair<std::string, std::string>> m_scripts;
-    std::vector<PageDocument> m_documents;  // where each script was delivered
+    // The line deliveries() is expected to report for one web view: its label and the ids its
+    // script carries, in the order the listeners were recorded.
+    static std::string delivery(const std::string& label, std::initializer_list<ListenerId> ids)
+    {
+        std::string line = label + ":[";
+        const char* separator = "";
+        for (auto id : ids) {
+            line += separator + std::to_string(id);
+            separator = ",";
+        }
+        return line + "]";
+    }
+
+    // A script together with the document it was meant for, so that clearing the record cannot
+    // leave one without the other.
+    struct Sent {
+        PageDocument to;
+        std::string script;
+    };
+    std::vector<Sent> m_record;  // listen scripts and deliveries, in the order they were sent
     std::shared_ptr<EventBus> m_bus;
     EventCommands m_set;
 };
@@ -234,9 +250,9 @@
 TEST_F(EventCommandsTest, ListenRecordsInThePageAndAnswersAFreshId)
 {
     auto first = listen("e", {{"kind", "Any"}});
-    ASSERT_EQ(m_scripts.size(), 1u);
-    EXPECT_EQ(m_scripts[0].first, "main");
-    EXPECT_NE(m_scripts[0].second.find("(\"e\", " + std::to_string(first) + ", {\"kind\":\"Any\"}, 9);"),
+    ASSERT_EQ(m_record.size(), 1u);
+    EXPECT_EQ(m_record[0].to.webview_label, "main");
+    EXPECT_NE(m_record[0].script.find("(\"e\", " + std::to_string(first) + ", {\"kind\":\"Any\"}, 9);"),
               std::string::npos);
     auto second = listen("other", {{"kind", "Any"}}, "second");
     EXPECT_EQ(second, first + 1) << "one counter for every web view and event";
@@ -252,24 +268,18 @@
     // An Any listener in another web view. The emit target picks listeners by their own target,
     // not by the page they live in, so this one is expected in the emit_to results as well.
     auto elsewhere = listen("e", {{"kind", "Any"}}, "second");
-    m_scripts.clear();
-    auto ids = [](std::initializer_list<ListenerId> list) {
-        std::string text = "[";
-        for (auto id : list)
-            text += (text.size() > 1 ? "," : "") + std::to_string(id);
-        return text + "]";
-    };
+    m_record.clear();
 
     EXPECT_EQ(call("emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "e"}}), "ok:null");
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:" + ids({any, window, any_label}), "second:" + ids({elsewhere})}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any, window, any_label}), delivery("second", {elsewhere})}));
     // No web view here is labelled "other", yet both Any listeners are reached; the ones aimed at
     // Window "main" and AnyLabel "main" drop out.
     call("emit_to", {{"target", {{"kind", "Window"}, {"label", "other"}}}, {"event", "e"}});
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:" + ids({any}), "second:" + ids({elsewhere})}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any}), delivery("second", {elsewhere})}));
     call("emit_to", {{"target", {{"kind", "App"}}}, {"event", "e"}, {"payload", 1}});
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:" + ids({any}), "second:" + ids({elsewhere})}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any}), delivery("second", {elsewhere})}));
     call("emit", {{"event", "e"}, {"payload", {1, "two"}}});
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:" + ids({any, window, any_label}), "second:" + ids({elsewhere})}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any, window, any_label}), delivery("second", {elsewhere})}));
     // Without a listener there is no script at all, not a script with an empty id list, which
     // deliveries() would report as "main:[]".
     call("emit", {{"event", "nobody"}});
@@ -280,27 +290,27 @@
     EXPECT_TRUE(deliveries().empty()) << "nobody listens for the built-in name";
     auto resize = listen("orvel://resize", {{"kind", "AnyLabel"}, {"label", "main"}});
     auto resize_window = listen("orvel://resize", {{"kind", "WebviewWindow"}, {"label", "main"}});
-    m_scripts.clear();
+    m_record.clear();
     (void)resize;
     emit_window_event(*m_bus, "main", platform::WindowEvent {platform::WindowEvent::Kind::resized});
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:" + ids({resize_window})}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {resize_window})}));
 }
 
 TEST_F(EventCommandsTest, UnlistenAndForgottenPagesStopDeliveries)
 {
     auto kept = listen("e", {{"kind", "Any"}});
     auto removed = listen("e", {{"kind", "Any"}}, "second");
-    m_scripts.clear();
+    m_record.clear();
     // The call comes from "main" while the listener belongs to "second": removal goes by event and
     // id and works across web views.
     EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", removed}}), "ok:null");
-    EXPECT_TRUE(m_scripts.empty()) << "the page clears its own record";
+    EXPECT_TRUE(m_record.empty()) << "the page clears its own record";
     EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 999999}}), "ok:null") << "never issued";
     // This id is live but recorded under another event, so nothing is removed and the emit below
     // still reaches it.
     EXPECT_EQ(call("unlisten", {{"event", "unknown"}, {"eventId", kept}}), "ok:null");
     call("emit", {{"event", "e"}});
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:[" + std::to_string(kept) + "]"}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {kept})}));
 
     m_bus->forget_webview("main");
     call("emit", {{"event", "e"}});
@@ -344,7 +354,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(call(c.command, c.payload), c.answer) << c.command << " " << c.payload;
     // A refused listen must not send its record script to the page.
-    EXPECT_TRUE(m_scripts.empty());
+    EXPECT_TRUE(m_record.empty());
 }
 
 TEST_F(EventCommandsTest, OnlyAListenerAimedAtTheWindowKeepsItOpen)
@@ -352,26 +362,27 @@
     const std::string close = "orvel://close-requested";
     // None of these three holds the window: Any is not aimed at it, the second names another
     // window, and AnyLabel does not count even with a matching label.
-    listen(close, {{"kind", "Any"}});
+    auto any = listen(close, {{"kind", "Any"}});
     listen(close, {{"kind", "Window"}, {"label", "other"}});
     listen(close, {{"kind", "AnyLabel"}, {"label", "main"}});
-    m_scripts.clear();
+    m_record.clear();
     EXPECT_EQ(request_close(*m_bus, "main", PageState::responsive), platform::CloseDecision::close);
     // One script goes out, carrying just the Any listener, since the window filter stops the other
     // two.
-    EXPECT_EQ(deliveries().size(), 1u) << "the event goes out as the window closes";
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any})})) << "the event goes out as the window closes";
 
     auto window = listen(close, {{"kind", "WebviewWindow"}, {"label", "main"}});
-    m_scripts.clear();
+    m_record.clear();
     EXPECT_EQ(request_close(*m_bus, "main", PageState::responsive), platform::CloseDecision::keep_open);
-    EXPECT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any, window})}));
     // A page that does not answer cannot keep the window; it still hears of the close.
     EXPECT_EQ(request_close(*m_bus, "main", PageState::unresponsive), platform::CloseDecision::close);
-    EXPECT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any, window})}));
     // Removing that one listener brings the decision back to close, so it depends on the listeners
-    // recorded at the time of the request.
+    // recorded at the time of the request. The Any listener still hears of it.
     call("unlisten", {{"event", close}, {"eventId", window}});
     EXPECT_EQ(request_close(*m_bus, "main", PageState::responsive), platform::CloseDecision::close);
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {any})}));
 }
 
 TEST_F(EventCommandsTest, DeliveriesGoToTheListenersDocumentAndALaterDocumentReplacesIt)
@@ -379,15 +390,14 @@
     const std::string close = "orvel://close-requested";
     const Json main_window {{"kind", "Window"}, {"label", "main"}};
     auto first = listen(close, main_window, "main", 1);
-    ASSERT_EQ(m_documents.size(), 1u);
+    ASSERT_EQ(m_record.size(), 1u);
     // A document is identified by label, origin and load number; the "/app" path of the calling
     // page is not part of it.
-    EXPECT_EQ(m_documents[0], (PageDocument {"main", "https://crm.lumeqra.co", 1})) << "the listen record too";
+    EXPECT_EQ(m_record[0].to, (PageDocument {"main", "https://crm.lumeqra.co", 1})) << "the listen record too";
     call("emit", {{"event", close}});
-    ASSERT_EQ(m_documents.size(), 2u);
-    EXPECT_EQ(m_documents[1].load, 1u);
-    m_scripts.clear();
-    m_documents.clear();
+    ASSERT_EQ(m_record.size(), 2u);
+    EXPECT_EQ(m_record[1].to.load, 1u);
+    m_record.clear();
 
     // The next document's listener replaces the first document's; a late listen of the
     // first document is not kept.
@@ -395,14 +405,13 @@
     // The answer is still "ok:" with an id, which listen() checks, so the late page is not told
     // that its listener was ignored.
     listen("e", {{"kind", "Any"}}, "main", 1);
-    m_scripts.clear();
-    m_documents.clear();
+    m_record.clear();
     // The first document's listener was aimed at this window and would have given keep_open. It
     // went when document 2 listened, although that was for another event.
     EXPECT_EQ(request_close(*m_bus, "main", PageState::responsive), platform::CloseDecision::close)
         << "listener " << first << " went with its document";
     call("emit", {{"event", "e"}});
-    EXPECT_EQ(deliveries(), (std::vector<std::string> {"main:[" + std::to_string(second) + "]"}));
+    EXPECT_EQ(deliveries(), (Lines {delivery("main", {second})}));
 }
 
 TEST(NativeEvents, CarryTheirPayloads)
